The packet tests check what the builders write and what the receive side reads, but mostly apart from each other. Reception is tried on hand-filled bytes, so nothing shows that a datagram from each builder arrives with its header and payload intact, or reads sensibly when its tail is lost. Please cover that path for every builder, including texts and frames cut to the maximum size. Also confirm that restamping a session leaves the rest of the header alone, and that audio and the short text replies count as station replies. The program itself should not change.

The packet layer has two halves that have to agree. The builders write a whole datagram in wire form and return its size, and parse_datagram turns received bytes back into a header in host order and a payload. The comment at the top of the tests says that each test fills the buffer with a builder and reads it back through get_packet_header. That reads the twelve header bytes only, so it says nothing about what the receiving end makes of the same bytes.

The reception side is exercised with bytes the tests make up. The full-size case, for instance, fills a vector with 'a' and stamps a header on it with put_packet_header. That is a good way to reach the limits, but it leaves the two halves tied together only by assumption. If a builder returned a size that disagreed with its own length field, or if the parser mishandled a kind of payload that only a builder produces, the link between them would be the thing that breaks.

I want one check that can be applied to any built datagram. The natural home is the PacketTest fixture, because it already owns the out buffer that the builders write into. A member expect_received takes the number of bytes that arrived, parses that many from out, and compares the result with the header and payload still sitting in out. The expected values come from the wire bytes themselves, so no test has to repeat them.

The length needs care. The declared contract is that a length claiming more than arrived is cut to what arrived, so the expectation is arrived minus PACKET_HEADER_SIZE, not the length the builder wrote. For a whole datagram the two are equal, and for a shortened one they differ. The seq, session and flags must match the built header in both cases, since all twelve header bytes are there.

The other promise is that a NUL always follows the received payload. An uninitialised ReceivedDatagram can hold a zero in the right place by luck, and then the check would pass for the wrong reason. I therefore fill the payload array with 0xEE before parsing, so the zero at index length can only have been written by this reception. The array is MAX_PAYLOAD + 1 bytes long, so that index is valid even for a full payload.

On top of that sits expect_survives_reception, which takes a name and the size a builder returned. It first requires the size to equal the header plus the stated length, then receives the datagram whole, without its last byte, and as a bare header. The guard on the size matters for the master close notice, whose builder takes no content: the documented size is length + 12, and if the length is 0, dropping a byte would leave eleven bytes, which the parser refuses by design.

A song text makes a concrete example. With the title "Night Drive" the payload is "SONGTEXT", a NUL, the title and a NUL, which is 21 bytes, and the datagram is 33 bytes. If all 33 arrive, the title at payload offset 9 reads "Night Drive". If the last 7 bytes are lost, 26 arrive, the length becomes 14 and the title must read "Night". If only 16 arrive, the payload is the four bytes "SONG". Using the same ReceivedDatagram for all three also shows that no leftover of the longer text shows through.

The new builder test goes through all thirteen builders that the packet header declares. Four of them, for audio, song text, picture notice and picture reply, take seq and session straight from the caller, so for these I also compare both fields with the 7 and 99 passed in. The others work from a counter or a joined time, or take neither, and there I compare only what was sent with what was received. I do not want to repeat the counter offsets that the present tests already state.

The truncation test is where the two halves meet at their limits. Today it checks that the join reply, the audio datagram and the picture reply come out at MAX_DATAGRAM and that the announcement does not exceed it. Each of those datagrams should also be received correctly. For the join reply that means 5132 bytes arriving with a length of 5120, 5131 bytes giving 5119, and 12 bytes giving 0. The existing size expectations stay as they are, and the returned sizes are simply kept so that they can be passed on.

The header test has a smaller hole of the same nature. Its comment says that the seq check after put_wire_session shows that the other fields survive, but seq is only one of the three other fields. A version that rewrote bytes 4 to 7 and also cleared bytes 8 to 11 would return session 0x11223344 and seq 0x01020304, and both present checks would pass. Comparing all twelve bytes with 1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44, 0x80, 0x01, 0x12, 0x34 catches it, and the comment then describes what is really checked.

The classifier decides what happens to a datagram after reception, so it belongs to the same path. Just before the loop over the rates, the checks cover multicast replies and a picture reply reading "N/A". The declared contract is wider: audio counts, and so does a text that starts with a word of a station's reply. I add the song text, busy, closed site, intranet-only and keeper status replies. These checks rest on that contract, not on a reading of the classifier's word list, so a failure there would need a look at both.

For audio I use a frame whose bytes read "USERID alice", which looks like a listener's request. PF_AUDIO alone has to decide, whatever the frame contains, and both values of the companion argument are tried because that argument changes the flags. If the classifier ever looked at the payload first, a harmless-looking audio frame could be taken as a request, and the contract warns that stations would then answer each other for ever.

I considered two other shapes. One is to write out the full expected bytes for every builder, but that repeats the payload literals and still never calls parse_datagram. The other is to loop over every possible arrival length, which for a 5132-byte datagram means thousands of parses with little gained over the three lengths that matter: everything, one byte short, and no payload. The separate song text case covers a cut in the middle of a word.

Failures have to be easy to place, since one helper serves many datagrams. SCOPED_TRACE adds the builder's name and the number of bytes that arrived to each message. Everything new uses the declared packet functions, GoogleTest and the standard headers that these tests already rely on, so no include changes. The opening comment needs a small correction, because reading back through get_packet_header is no longer the whole story.

@@ -2,10 +2,11 @@
  * Checks the wire packet layer end to end. A 12-byte header is written big-endian and read back in
  * host order. Builders write each kind of reply and return the whole datagram size, header plus
  * payload. A classifier tells station replies from listener requests, and parse_datagram turns
- * received bytes back into a header and payload. Each test fills the fixture's buffer with a
- * builder, then reads it back through get_packet_header to compare seq, session, flags and length
- * with the payload. Oversized texts and frames are cut to MAX_PAYLOAD, and a received length is
- * clamped to the bytes that arrived.
+ * received bytes back into a header and payload. Most tests fill the fixture's buffer with a
+ * builder, then read it back through get_packet_header to compare seq, session, flags and length
+ * with the payload. The built datagrams also go through parse_datagram, whole and cut short, the
+ * way the other end receives them. Oversized texts and frames are cut to MAX_PAYLOAD, and a
+ * received length is clamped to the bytes that arrived.
  */
 #include "wire/packet.h"
 
@@ -29,6 +30,37 @@
 // One buffer of MAX_DATAGRAM bytes serves every test, so even the truncation cases fit in it.
 struct PacketTest : ::testing::Test {
     uint8_t out[MAX_DATAGRAM];
+
+    // Parses the first `arrived` bytes of the datagram in `out`, as if the rest had been lost.
+    // Expects the built header with the length of what arrived, those payload bytes unchanged and
+    // a NUL right after them.
+    void expect_received(int arrived) {
+        SCOPED_TRACE(::testing::Message() << arrived << " bytes arrived");
+        const PacketHeader sent = get_packet_header(out);
+        const int length = arrived - PACKET_HEADER_SIZE;
+        ReceivedDatagram d;
+        // No zero is left in the payload beforehand, so the NUL must come from this reception.
+        memset(d.payload, 0xEE, sizeof(d.payload));
+        ASSERT_EQ(parse_datagram(out, arrived, d), 1);
+        EXPECT_EQ(d.header.seq, sent.seq);
+        EXPECT_EQ(d.header.session, sent.session);
+        EXPECT_EQ(d.header.flags, sent.flags);
+        EXPECT_EQ(d.header.length, length);
+        EXPECT_EQ(0, memcmp(d.payload, out + PACKET_HEADER_SIZE, static_cast<size_t>(length)));
+        EXPECT_EQ(d.payload[length], 0);
+    }
+
+    // Receives the built datagram of `size` bytes whole and, when it has a payload, also without
+    // its last byte and as a bare header.
+    void expect_survives_reception(const char* what, int size) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(size, PACKET_HEADER_SIZE + get_packet_header(out).length);
+        expect_received(size);
+        if (size > PACKET_HEADER_SIZE) {
+            expect_received(size - 1);
+            expect_received(PACKET_HEADER_SIZE);
+        }
+    }
 };
 
 TEST_F(PacketTest, header_travels_big_endian_and_comes_back_in_host_order) {
@@ -43,9 +75,11 @@
     EXPECT_EQ(back.flags, 0x8001);
     EXPECT_EQ(back.length, 0x1234);
 
-    // put_wire_session rewrites only bytes 4-7 in place; the seq check after it shows that the
-    // other fields survive.
+    // put_wire_session rewrites only bytes 4-7 in place; the whole header is compared, so seq,
+    // flags and length are all shown to survive.
     put_wire_session(out, 0x11223344);
+    const uint8_t restamped[12] = {1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44, 0x80, 0x01, 0x12, 0x34};
+    EXPECT_EQ(0, memcmp(out, restamped, 12));
     EXPECT_EQ(get_packet_header(out).session, 0x11223344u);
     EXPECT_EQ(get_packet_header(out).seq, 0x01020304u);
 }
@@ -167,11 +201,17 @@
     EXPECT_EQ(size, MAX_DATAGRAM);
     EXPECT_EQ(get_packet_header(out).length, MAX_PAYLOAD);
     EXPECT_EQ(out[MAX_DATAGRAM - 1], 0);  // still NUL-terminated
+    expect_survives_reception("cut join reply", size);
     size = build_master_announce(out, 1, huge.c_str());
     EXPECT_LE(size, MAX_DATAGRAM);
+    expect_survives_reception("cut announcement", size);
     std::vector<uint8_t> frame(9000, 1);
-    EXPECT_EQ(build_audio(out, 0, 0, frame.data(), 9000, false), MAX_DATAGRAM);
-    EXPECT_EQ(build_picture_reply(out, 0, 0, huge.c_str(), frame.data(), 9000), MAX_DATAGRAM);
+    size = build_audio(out, 0, 0, frame.data(), 9000, false);
+    EXPECT_EQ(size, MAX_DATAGRAM);
+    expect_survives_reception("cut audio", size);
+    size = build_picture_reply(out, 0, 0, huge.c_str(), frame.data(), 9000);
+    EXPECT_EQ(size, MAX_DATAGRAM);
+    expect_survives_reception("cut picture reply", size);
 }
 
 // Every request a listener sends stays a request; the station's own
@@ -220,6 +260,18 @@
     EXPECT_TRUE(reply(build_multicast_reply(out, 9, 8000, "0.0.0.0", "Velmora FM", "Song")));
     EXPECT_TRUE(reply(build_multicast_reply(out, 9, 8000, "239.255.255.255", "", "")));
     EXPECT_TRUE(reply(build_picture_reply(out, 9, 1, "N/A", nullptr, 0)));
+    // The short text replies start with a word of a station's reply.
+    EXPECT_TRUE(reply(build_song_text(out, 9, 1, "Song")));
+    EXPECT_TRUE(reply(build_busy(out, 9)));
+    EXPECT_TRUE(reply(build_closed_site(out, 9)));
+    EXPECT_TRUE(reply(build_intranet_only(out, 9)));
+    EXPECT_TRUE(reply(build_keeper_status(out, 9, 2000, 3, 28800)));
+    // Audio is known by PF_AUDIO, even when its frame happens to read like a request.
+    const std::string lookalike("USERID alice", 13);
+    for (bool companion : {false, true})
+        EXPECT_TRUE(reply(build_audio(out, 9, 1, reinterpret_cast<const uint8_t*>(lookalike.data()),
+                                      static_cast<int>(lookalike.size()), companion)))
+            << companion;
     // Every rate family, exact or not, must still be recognised as a reply.
     for (int rate : {11025, 16000, 22050, 32000, 44100})
         EXPECT_TRUE(reply(build_multicast_reply(out, 9, rate, "", "", ""))) << rate;
@@ -249,6 +301,49 @@
     EXPECT_EQ(d.header.flags, 0);
     EXPECT_EQ(parse_datagram(bytes, -1, d), 0);
     EXPECT_EQ(parse_datagram(nullptr, 20, d), 0);
+}
+
+TEST_F(PacketTest, every_built_datagram_is_received_as_it_was_built) {
+    FakeHost host;
+    const uint8_t bytes[6] = {0, 1, 2, 0, 0xFE, 0xFF};  // NULs inside must not end the payload
+
+    // These four take seq and session from the caller and pass both on.
+    auto expect_stamped = [&](const char* what, int size) {
+        expect_survives_reception(what, size);
+        EXPECT_EQ(get_packet_header(out).seq, 7u) << what;
+        EXPECT_EQ(get_packet_header(out).session, 99u) << what;
+    };
+    expect_stamped("audio", build_audio(out, 7, 99, bytes, 6, true));
+    expect_stamped("song text", build_song_text(out, 7, 99, "Night Drive"));
+    expect_stamped("picture notice", build_picture_notice(out, 7, 99, 12, 9));
+    expect_stamped("picture reply", build_picture_reply(out, 7, 99, "BMPXY001002", bytes, 6));
+
+    expect_survives_reception("join", build_join_accepted(out, 9, 1, 16000, "Velmora FM", "Song"));
+    expect_survives_reception("probe", build_bandwidth_probe(out, 1, 2000, host));
+    expect_survives_reception("busy", build_busy(out, 9));
+    expect_survives_reception("closed site", build_closed_site(out, 9));
+    expect_survives_reception("intranet only", build_intranet_only(out, 9));
+    expect_survives_reception("keeper status", build_keeper_status(out, 9, 2000, 3, 28800));
+    expect_survives_reception(
+        "multicast", build_multicast_reply(out, 9, 22050, "0.0.0.0", "Velmora FM", "Song"));
+    expect_survives_reception("announcement", build_master_announce(out, 1000, "Velmora FM"));
+    expect_survives_reception("close", build_master_close(out));
+}
+
+TEST_F(PacketTest, a_text_cut_in_transit_ends_inside_what_arrived) {
+    // One ReceivedDatagram takes all three arrivals, so a longer text must not show through a
+    // shorter one. The title starts after "SONGTEXT" and its NUL, at payload byte 9.
+    const int size = build_song_text(out, 7, 99, "Night Drive");
+    ReceivedDatagram d;
+    const char* text = reinterpret_cast<const char*>(d.payload);
+    ASSERT_EQ(parse_datagram(out, size, d), 1);
+    EXPECT_STREQ(text + 9, "Night Drive");
+    ASSERT_EQ(parse_datagram(out, size - 7, d), 1);  // " Drive" and the NUL are lost
+    EXPECT_EQ(d.header.length, 14);
+    EXPECT_STREQ(text + 9, "Night");
+    ASSERT_EQ(parse_datagram(out, PACKET_HEADER_SIZE + 4, d), 1);
+    EXPECT_EQ(d.header.length, 4);
+    EXPECT_STREQ(text, "SONG");
 }
 
 TEST_F(PacketTest, a_full_size_datagram_keeps_its_last_byte_and_a_terminator) {
